The number in a question header is meant to depend only on the text of the bank. Today the conversion follows the process's numeric locale: where the decimal separator is a comma, a header such as "!1.5e3:" reads as 1 instead of 1500, and "!1.7:" can be taken for question 1. Reading numbers should give the same result under any locale, namely the one the default "C" locale gives now, including for numbers too large or too small for a double. While searching for a question, a candidate header line should also no longer be copied in full just to read its number.

ReadDecimalNumber works in two steps today. It gathers the characters that form the number into a std::string, leaving blanks out and turning an exponent mark into "e", and then it passes that string to std::strtod. The gathering always writes a "." as the point, whatever the locale is. The conversion, however, expects whatever decimal separator LC_NUMERIC prescribes. The two steps agree only while that separator is a point.

Take the header "!1.5e3:Sums". QuestionNumberOf cuts the field "!1.5e3", removes the "!" and hands "1.5e3" on, so the gathered string is "1.5e3". In the "C" locale strtod gives 1500. In a locale with a decimal comma, strtod stops at the ".", which it does not know, and gives 1. RoundHalfEven leaves both values as they are, so the same bank has question 1500 in one environment and question 1 in the other.

The header "!1.7:Intro" shows the effect on a search. Looking for question 1, the text "!1" matches the start of the line, so the number has to decide. Read properly it is 1.7, which rounds to 2, and the line is rejected. Under a decimal comma it reads as 1, and the line is accepted as the header of question 1. Whether the program ever selects such a locale still has to be checked, but a terminal program that calls setlocale with an empty name inherits it from the user's environment, and a file format should not depend on that.

The direct remedy is std::from_chars for double, which ignores the locale by definition. The file already includes charconv and uses from_chars for the integer in the search text, so this adds no new kind of dependency. The toolchain has to provide the floating-point overloads, which is worth confirming in the build. I prefer this to switching the locale around strtod, because setlocale acts on the whole process, and to a string stream with the classic locale, because a stream turns overflow into the largest finite double instead of infinity.

from_chars is stricter than strtod in one respect that matters here: it refuses a leading "+". The scanner therefore accepts the sign but writes only a "-" into the plain text. I do the same for the exponent, where a "+" would be legal but carries no information. An input such as "+12" thus becomes "12" and still reads as 12.

The other difference is how the range is handled. When a number does not fit, strtod returns an infinity for overflow and zero or a tiny value for underflow, whereas from_chars reports result_out_of_range and leaves the variable untouched. With a variable that starts at 0, "!1e999:" would quietly become question 0. That is a plausible question number, and bank_check.cpp passes a number to FitsQuestionNumber to find out whether it is usable. An overflow must therefore stay infinite.

from_chars does not say on which side the number left the range, so I work it out from the plain text. I take the distance from the first nonzero digit to the point and add the exponent; a positive sum means the number was too large. For "1e999" the distance is 1 and the sum is 1000, which gives infinity. For "1e-999" the sum is -998, which gives zero. Looking only at the sign of the exponent would be shorter, but it would be wrong for a 1 followed by 400 zeros and "e-5", which has a negative exponent and still overflows.

The exponent itself may be too long for an int. In that case I replace it with the smallest or largest int according to its sign, and the sum is computed in long long so that it cannot overflow. The sign of the number is applied at the end, so "-1e999" gives negative infinity and "-1e-999" gives negative zero, as the "C" locale does with strtod.

The second weakness is the copying. The raw-line check builds a std::string from the whole line, runs STRIPBLK over it and calls the other IsHeaderOf, which tests the search text a second time. QuestionNumberOf then copies the field and removes the "!" characters from it before ReadDecimalNumber builds its own string. Searching for question 1 does all of this for every line that starts with "!1", such as "!10" or "!100", if it comes before the right header.

Since I am rewriting the scan anyway, I let it work on a string_view and tell it which characters to skip. ReadDecimalNumber skips blank, tab and newline, exactly as now, and still stops at a "!". The header reading skips "!" as well. This is equivalent to removing them beforehand, because the scanner passes over skipped characters before it looks at any sign, digit, point or exponent mark. The field "!1!2" reads as 12 both ways.

The raw-line check can then read the number from CleanedStart(rawLine) directly. That view still has its trailing blanks and control characters, which STRIPBLK would have removed, but they cannot alter the number. Each of them is either skipped or ends the number, and no digit follows them at the end of the line. For "  !3:Rivers  " the view begins at "!3", the field ends at the colon, and the result is 3 as before.

Dropping the inner IsHeaderOf call also drops its second prefix test. That test rebuilds the search text from the parsed number and compares it again. It can only differ if someone passes a search text that HeaderSearchText would not produce, such as "!03", and the header documents HeaderSearchText as its source. bank_cursor.cpp calls this overload too, probably with such a text, so it should see no difference.

The exponent code becomes simpler along the way. The present version remembers the size of the string, appends the exponent digits to the mantissa and then inserts the "e" and sign between them. It also resets its position when no digits follow, although nothing reads the position afterwards. Collecting the exponent in its own string and appending it only when it has digits says the same thing directly: "12e" and "12e+" still read as 12, and "1.5D3" still reads as 1500. The comment in FindQuestion says that most lines are never copied, and it should now say that no line is copied for the test.

A test should pin the locale down by selecting one with a decimal comma, if the machine has one, and expecting 1500 for "!1.5e3:" and 2 for "!1.7:". Without any special locale, it should cover "+12", ".5", "1e999", "-1e999", "1e-999" and a long run of digits with a negative exponent. It should also check that ReadDecimalNumber reads "1!2" as 1 while QuestionNumberOf reads "!1!2:" as 12, since the two now share one scanner and differ only in the characters they skip.

@@ -1,7 +1,9 @@
 #include "exam/core/question_bank.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "base/number_text.h"
 #include "base/strings.h"
@@ -15,6 +17,74 @@
   int kept = 0;
   RemoveChar(line, "!", kept);
   line.resize(kept);
+}
+
+// Takes a number's characters off the front of text; those in skipped may
+// stand anywhere between them and do not count.
+struct NumberScanner {
+  std::string_view text;
+  std::string_view skipped;
+
+  // Takes the next character that counts when it is one of wanted; gives 0
+  // and leaves it there when it is not.
+  char Take(std::string_view wanted) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return 0;
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+  }
+
+  // Takes the digits that come next and adds them to number; gives how many.
+  int TakeDigits(std::string& number) {
+    int taken = 0;
+    for (; const char digit = Take("0123456789"); ++taken) number.push_back(digit);
+    return taken;
+  }
+};
+
+// The value of a number in plain text ("-12.5e-3"), whatever the locale. One
+// too large for a double is infinite, one too small is zero.
+double PlainNumberValue(const std::string& number) {
+  const char* end = number.data() + number.size();
+  double value = 0;
+  if (std::from_chars(number.data(), end, value).ec == std::errc{}) return value;
+  // Out of range: the place of the first digit that is not 0, moved by the
+  // exponent, tells on which side.
+  const std::size_t mark = std::min(number.find('e'), number.size());
+  const std::size_t point = std::min(number.find('.'), mark);
+  const std::size_t first = number.find_first_of("123456789");
+  int exponent = 0;
+  if (mark < number.size() &&
+      std::from_chars(number.data() + mark + 1, end, exponent).ec != std::errc{})
+    exponent = number[mark + 1] == '-' ? std::numeric_limits<int>::min()
+                                       : std::numeric_limits<int>::max();
+  const long long place =
+      static_cast<long long>(point) - static_cast<long long>(first) + exponent;
+  const double limit = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.front() == '-' ? -limit : limit;
+}
+
+// The number that text begins with, the characters of skipped left out.
+double ScanNumber(std::string_view text, std::string_view skipped) {
+  NumberScanner scan{text, skipped};
+  std::string number = scan.Take("+-") == '-' ? "-" : "";
+  int digits = scan.TakeDigits(number);
+  if (scan.Take(".")) {
+    number.push_back('.');
+    digits += scan.TakeDigits(number);
+  }
+  if (digits == 0) return 0;
+  if (scan.Take("EeDd")) {
+    std::string exponent = scan.Take("+-") == '-' ? "e-" : "e";
+    if (scan.TakeDigits(exponent) > 0) number += exponent;
+  }
+  return PlainNumberValue(number);
+}
+
+// The rounded number before the first ":" of a header line, each "!" skipped.
+double HeaderNumberOf(std::string_view headerLine) {
+  return RoundHalfEven(ScanNumber(headerLine.substr(0, headerLine.find(':')), " \t\n!"));
 }
 
 // Adds one cleaned line to the block; true when it was the end line.
@@ -123,48 +193,11 @@
 }
 
 double ReadDecimalNumber(std::string_view text) {
-  // Gather the characters that form the number, blanks left out, then let
-  // the library convert the plain text that remains.
-  std::string number;
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  };
-  auto takeDigits = [&] {
-    int taken = 0;
-    for (skipBlanks(); i < text.size() && IsDigit(text[i]); skipBlanks(), ++taken)
-      number.push_back(text[i++]);
-    return taken;
-  };
-  skipBlanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
-  int mantissaDigits = takeDigits();
-  if (i < text.size() && text[i] == '.') {
-    number.push_back(text[i++]);
-    mantissaDigits += takeDigits();
-  }
-  if (mantissaDigits == 0) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string exponent = "e";
-    std::size_t mark = ++i;
-    skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent.push_back(text[i++]);
-    const std::size_t before = number.size();
-    if (takeDigits() > 0) {
-      number.insert(before, exponent);
-    } else {
-      i = mark;
-    }
-  }
-  return std::strtod(number.c_str(), nullptr);
+  return ScanNumber(text, " \t\n");
 }
 
 double QuestionNumberOf(const std::string& cleanedHeaderLine) {
-  int start = 0, length = 0;
-  FieldOf(cleanedHeaderLine, ":", 1, start, length);
-  std::string field = length > 0 ? cleanedHeaderLine.substr(start - 1, length) : "";
-  RemoveExclamationMarks(field);
-  return RoundHalfEven(ReadDecimalNumber(field));
+  return HeaderNumberOf(cleanedHeaderLine);
 }
 
 bool FitsQuestionNumber(double number) {
@@ -201,9 +234,8 @@
   const char* digits = search.data() + 1;
   const char* end = search.data() + search.size();
   if (std::from_chars(digits, end, number).ptr != end) return false;
-  std::string cleaned(rawLine);
-  STRIPBLK(cleaned);
-  return IsHeaderOf(cleaned, number);
+  // Trailing blanks cannot change the number, so the line is read in place.
+  return HeaderNumberOf(CleanedStart(rawLine)) == static_cast<double>(number);
 }
 
 bool CollectQuestion(BankReader& reader, std::string& line, QuestionBlock& block,
@@ -223,8 +255,8 @@
   const std::string search = HeaderSearchText(number);
   BankReader reader;
   if (!OpenBank(reader, bank)) return false;
-  // Until the header turns up only the search text is tested, on the line
-  // as read, so that most lines are never copied; from the header on, every
+  // Until the header turns up each line is tested as read, and none is
+  // copied or cleaned for the test; from the header on, every
   // line is cleaned and collected.
   std::string line;
   while (ReadRawBankLine(reader, line)) {
